Evaluating the Hessian of a formula lets operands that depend on no column disturb the result. Numerical second derivatives of a user function also step its constant arguments, so a function that rejects values just beside such a constant makes the whole Hessian fail, although the derivatives that matter exist. Similarly, a non-finite derivative with respect to a constant operand turns the sums for the real variables into NaN. Constant operands should neither be stepped for second derivatives nor spoil Hessian entries. Hessians that are finite today must keep their values; user functions may be called less often.

The Hessian only concerns columns, so an operand with `dep` false has no place in it. The present code applies that rule in some places and not in others. In the reverse part of `hessian`, an operand `ak` that is not `dep` is skipped before anything is added to its `at` slot, and a node that is not `dep` gets the tangent 0. The differencing of user functions and the two inner sums of the sweeps, however, still run over every operand.

The most visible effect is in `user_second_from_gradients`. It moves each operand by `h` in both directions, calls the function, and returns false as soon as one call fails. A constant argument is moved exactly like a variable one. Many functions take a constant as a mode, a count or a limit, and such a constant often lies on the edge of what the function accepts. One rejected step then ends the whole evaluation, for an entry that is never needed.

Take a type 5 function of `u` and `c` with value (c + 1)·u², which rejects negative `c`, at u = 3 with the constant c = 0. For the first operand `h` is 3e-5, the returned slopes are 6.00006 and 5.99994, and the two contributions of 1 to the diagonal add up to the correct 2. For the second operand `h` is 1e-5, so the function is asked for c = -1e-5. It refuses, `call_user` presumably reports that as false, and the routine returns false. With the constant left alone, the routine finishes with 2 on the diagonal for `u` and zeros elsewhere.

`user_second_from_values` has the same weakness, with larger steps of at least 1e-4. It also pairs every operand with each earlier one, so a constant is stepped on its own and again in four corner points for each pair that includes it. With three operands of which one is constant, the present loops make 6 calls for the diagonal and 12 for the pairs, 18 in total. Restricted to the two dependent operands they make 4 and 4, so 8. The saving is welcome, but the reason for the change is that those 10 calls can fail and contribute nothing.

Not stepping constants is only half of the work in the gradient variant, because the slope the function returns for a constant operand is also read. Suppose that slope is infinite at the constant's value. Then `gp[l] - gm[l]` is infinity minus infinity, which is NaN, and it lands in both `s[k * m + l]` and `s[l * m + k]`, even while a perfectly good `u` is being stepped. The inner loop therefore has to pass over constant `l` as well as the outer loop over constant `k`.

The sweeps have a related problem that does not need a user function. The tangent of a node is the sum of `w.d` times `t` over all operands, on the assumption that a tangent of 0 removes a constant from the sum. In floating point that holds only for finite factors. With local derivatives 2 and minus infinity, and tangents 1 and 0, the present sum is 2 plus NaN, hence NaN. When the constant is left out, the sum is 2. Such a factor probably arises when dividing by a constant so small that its square underflows to zero.

The sum `q` in the reverse part behaves the same way. Its test `sv != 0.0` skips zero entries of `s`, but an infinite or NaN `sv` passes the test, and multiplying it by a zero tangent gives NaN. That NaN goes into `acc`, then into `at[ak]` for an operand that is a real variable. Checking `dep` on operand `l` before reading `s` closes this path and mirrors the check on operand `k` just above it.

I considered cleaning the values at the source instead, by setting `d` and `s` to zero for constant operands in each case of `node_derivatives`. That would spread the same rule over many operators, and each new operator would have to remember it. Testing `dep` where the sums are formed covers every operator at once. Testing whether the tangent is zero would be wrong, because a variable outside the current group also has the tangent 0, and a non-finite derivative there should not be hidden.

The differencing routines still need their own checks, since a failed call returns before any sweep runs. Both receive the node, so they can find their operands through `args_` and look up `dep` in `nodes_` without a new parameter. Their signatures stay as they are, and no declaration elsewhere has to follow.

Finite results should keep their bits. For two dependent operands the gradient variant still adds the same two half contributions in the same order; I only compute the quotient once and put both additions in one loop. When `k` equals `l`, both additions hit the same slot, as the two loops do now. In the value variant the formulas are untouched. In the sweeps, the terms that drop out are products with a zero tangent, which do not alter a finite sum apart from possibly the sign of a zero.

One point has to be checked outside these routines. For a value-only function, `call_user` supplies the first derivatives by central differences, and it probably chooses its own steps. This work concerns the second derivatives and the sweeps, so I leave that behaviour alone. The comment on `node_derivatives` should state the resulting contract, namely that the slots of a constant operand carry no promise and do not reach a result.

A test should register a type 5 function that rejects values below its constant argument and check that the Hessian succeeds with the value 2 from the example. A second should return an infinite slope for the constant and expect the same finite entry. A third should count calls of a value-only function with one constant operand, to pin down that the second differences never step it. A function whose operands are all variables should give the same Hessian as before.

@@ -72,7 +72,9 @@
 }  // namespace
 
 // First derivatives d[k] = dy/du_k of one node, and when s is given the second derivatives
-// s[k*n + l] = d2y/du_k du_l (all zero on entry).
+// s[k*n + l] = d2y/du_k du_l (all zero on entry). The slots of an operand that depends on no
+// column carry no promise: they may stay zero or be non-finite, and the sweeps let none of them
+// reach a result.
 bool Tape::node_derivatives(const Node &n, TapeWork &w, double *d, double *s) const {
   const double *v = w.v.data();
   const int *a = args_.data() + n.arg;
@@ -188,12 +190,17 @@
   return user_second_from_values(n, in, y, s);
 }
 
-// Central differences of the returned first derivatives, symmetrised.
+// Central differences of the returned first derivatives, symmetrised. Only operands that depend
+// on columns take part; the rows and columns of s that belong to constant operands stay zero.
 bool Tape::user_second_from_gradients(const Node &n, std::vector<double> &in, double *s) const {
+  const int *a = args_.data() + n.arg;
   int m = n.nargs;
   double f;
   std::vector<double> gp(m), gm(m);
   for (int k = 0; k < m; ++k) {
+    // A constant operand is never stepped: it may lie on the edge of what the function accepts
+    // (a mode or a count, for example), and a rejected step would fail the whole Hessian.
+    if (!nodes_[a[k]].dep) continue;
     // The step scales with |in[k]| and is never below 1e-5.
     double h = 1e-5 * std::max(1.0, std::fabs(in[k]));
     double save = in[k];
@@ -205,19 +212,29 @@
     if (!ok) return false;
     // Each perturbation adds half of J[k][l] = (gp[l] - gm[l]) / (2h) to row k and half to column
     // k, so s ends as (J + J')/2. This relies on s being zero on entry.
-    for (int l = 0; l < m; ++l) s[k * m + l] += (gp[l] - gm[l]) / (4 * h);
-    for (int l = 0; l < m; ++l) s[l * m + k] += (gp[l] - gm[l]) / (4 * h);
-  }
-  return true;
-}
-
-// Second differences of the values (f0 the value at `in`).
+    for (int l = 0; l < m; ++l) {
+      // The slope returned for a constant operand is not needed and may be non-finite.
+      if (!nodes_[a[l]].dep) continue;
+      double half = (gp[l] - gm[l]) / (4 * h);
+      s[k * m + l] += half;
+      s[l * m + k] += half;
+    }
+  }
+  return true;
+}
+
+// Second differences of the values (f0 the value at `in`). As above, only operands that depend on
+// columns are stepped, and the entries of s that belong to constant operands stay zero.
 bool Tape::user_second_from_values(const Node &n, std::vector<double> &in, double f0, double *s) const {
+  const int *a = args_.data() + n.arg;
   int m = n.nargs;
   for (int k = 0; k < m; ++k) {
+    if (!nodes_[a[k]].dep) continue;
     // The steps are larger than for gradients because these are second differences of values.
     double hk = 1e-4 * std::max(1.0, std::fabs(in[k]));
     for (int l = 0; l <= k; ++l) {
+      // A pair with a constant operand would cost four calls for an entry that is never used.
+      if (!nodes_[a[l]].dep) continue;
       double hl = 1e-4 * std::max(1.0, std::fabs(in[l]));
       double val;
       if (k == l) {
@@ -332,8 +349,13 @@
       } else if (n.op == Op::Var) {
         t[i] = color_[static_cast<int>(n.c)] == static_cast<int>(c) ? 1.0 : 0.0;
       } else {
+        // Constant operands are left out rather than multiplied by their zero tangent, because
+        // a non-finite derivative times zero is NaN.
         double s = 0.0;
-        for (int k = 0; k < n.nargs; ++k) s += w.d[n.arg + k] * t[args_[n.arg + k]];
+        for (int k = 0; k < n.nargs; ++k) {
+          int ak = args_[n.arg + k];
+          if (nodes_[ak].dep) s += w.d[n.arg + k] * t[ak];
+        }
         t[i] = s;
       }
     }
@@ -350,14 +372,18 @@
       for (int k = 0; k < n.nargs; ++k) {
         int ak = args_[n.arg + k];
         if (!nodes_[ak].dep) continue;
-        // at is the tangent of the adjoint. Operand k gains at[i] * d_k plus a[i] times sum over l
-        // of s_kl t_l, and that second term is skipped when the node's adjoint is zero.
+        // at is the tangent of the adjoint. Operand k gains at[i] * d_k plus a[i] times the sum of
+        // s_kl t_l over the operands l that depend on columns. That second term is skipped when
+        // the node's adjoint is zero.
         double acc = at[i] * w.d[n.arg + k];
         if (a[i] != 0.0) {
           double q = 0.0;
           for (int l = 0; l < n.nargs; ++l) {
+            int al = args_[n.arg + l];
+            // As in the tangent sweep, a non-finite s_kl of a constant operand must not count.
+            if (!nodes_[al].dep) continue;
             double sv = s[k * n.nargs + l];
-            if (sv != 0.0) q += sv * t[args_[n.arg + l]];
+            if (sv != 0.0) q += sv * t[al];
           }
           acc += a[i] * q;
         }
